The X display test of the drawing program shows one window of the program, and looks no further once that window is asked to open maximised. Launching promises more: only the program's first window is asked, and a window shown by a process the program started counts as the program's own. A launcher that maximised every later window, or missed programs that start through a wrapper, would pass today. The test should cover both promises, and confirm that the other program's window really was mapped. It should wait for events, not for set times, and leave no process behind.

The display test acts as its own window manager. It starts the stand-in, opens a window owned by process 1 and one owned by the recorded process id, and waits until `asked` is not empty. It then checks that one request came, that it names `drawing`, and that it adds the two maximised states. That is a sound check of the simplest case, but the function goes straight on to closing its connections.

The comment on `Ask_Maximised` promises more than this. It speaks of the first ordinary window that process pid, or a process it started, maps within the limit. So there are two halves that the present lines leave alone: that a later window is not asked, and that a descendant's window is. The second matters in practice, because many programs are started by a small script that keeps running while the real program shows the window.

Take the stand-in with process id 4100 as an example. Today the windows are owned by 1 and 4100, one request arrives for the 4100 window, and the test passes. If the launcher went on asking for every window of 4100, the outcome would be the same, because no second window of 4100 is ever opened. If the launcher compared ids for plain equality, the outcome would also be the same, because no window belongs to a child.

A negative check needs a moment at which the unwanted request would have shown itself. Sleeping for a second and looking again would be the easy way, but `Wait_Until` is built around waiting for events and not for set times, and a pause proves little on a busy machine. I prefer to let a later, wanted request mark that moment.

The case of the started process gives exactly that later request. After the first request I open a second window for 4100 and let the window manager map it. Only then do I start another program, whose window belongs to its child, say 4107. I expect the request list to hold two entries, the first window and the child's window. A request for the second 4100 window would make the list too long or put the wrong window in the second place.

This is not a proof of strict ordering, since requests sent over separate X connections have no guaranteed order between them. However, the second window is mapped before the other program starts, and starting it runs the event loop until its record appears. A launcher that still watched the first program would therefore very probably have reacted by then. More importantly, the uncertainty can only hide a fault. It cannot make a correct launcher fail.

To know that a window has been mapped, the window manager has to remember what it mapped. I keep a `mapped` list beside `asked`, filled where map requests are handled. The same list lets me verify that the window owned by process 1 was mapped by the time the first request came. Today that window is only marked unused, so nothing confirms that it ever had its chance to be asked by mistake.

The wait now happens three times, so the body of the existing wait becomes the lambda `manage_until`, which takes the condition. The loop that polls, flushes and polls the queue again stays as it is, since events read during a flush would otherwise wake nobody. When the condition is tested, the map requests have been flushed and no event is left in the queue.

The `QSocketNotifier` moves inside that lambda. If it lived for the whole function, it would still be active while `start_and_record` waits for the second program's record, and nobody reads the window manager's socket during that wait. Unread events there would wake the loop again and again. With one notifier per wait, it exists only while something reads the socket.

The child has to be alive when its window is mapped, and so does its parent, because the launcher probably follows the chain of parent processes. The current stand-in ends right after writing its record, which is fine for its own id but would break that chain. The variant with a child therefore starts `cat` in the background, records `$!` in place of `$$`, and stays in `wait` until `cat` ends. The plain stand-in reaches the same `wait` with no child, and it returns at once.

Something must end `cat` even when a check fails or the test is killed. A long `sleep` would linger after such an end, and killing it by hand would be skipped on an early return. A named pipe solves this: the test holds it open, and `cat` reads from it until end of file. When `hold` goes out of scope, or the test process dies, the last writer is gone, so `cat` ends and the script after it.

Two details of the pipe matter. The test opens it with `ReadWrite`, because on Linux that does not block when there is no reader yet. The script opens it with `exec 3<` before it starts `cat` and before it writes its record. Once the record is there, the reading end is certainly open, so closing the test's end cannot leave the child stuck in its own open call.

I considered turning the function into data rows, one for each kind of window owner. Each row would need its own Xvfb, and the started process would no longer serve as the marker for the later window. One server with two starts is cheaper and tests more. A failure is still easy to place, because the first window, the later window and the child's window each have their own check.

The checks of the request's contents stay in full and now run over both requests: the `_NET_WM_STATE` type, the add action of 1, and the vertical and horizontal states. I leave out splash screens, dialogs and windows without a process id, since the comment says only "ordinary" and I would be guessing at what that excludes. The record format also stays, a process id followed by the count and the arguments, so `start_and_record` needs only its comment corrected.

@@ -19,6 +19,8 @@
 #include <xcb/xcb.h>
 
 #include <memory>
+#include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -28,16 +30,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A stand-in drawing program: writes its process id, its argument count and
-// each argument on a line of its own to $DRAW_OUT, then ends.
-void write_stand_in(const QString &path)
+// A stand-in drawing program: writes a process id, its argument count and
+// each argument on a line of its own to $DRAW_OUT, then ends. The id is its
+// own or, with_child, that of a process it starts, which reads the pipe
+// $DRAW_HOLD until nobody holds it open; the program ends after that process.
+void write_stand_in(const QString &path, bool with_child = false)
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n"
-            "{ echo \"$$\"; echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } "
+    f.write("#!/bin/sh\n");
+    // The pipe is open before the record is written: closing the test's end
+    // later always ends the child.
+    f.write(with_child ? "exec 3< \"$DRAW_HOLD\"\n"
+                         "cat <&3 > /dev/null &\n"
+                         "owner=$!\n"
+                       : "owner=$$\n");
+    f.write("{ echo \"$owner\"; echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } "
             "> \"$DRAW_OUT.tmp\"\n"
-            "mv \"$DRAW_OUT.tmp\" \"$DRAW_OUT\"\n");
+            "mv \"$DRAW_OUT.tmp\" \"$DRAW_OUT\"\n"
+            "wait\n");
     f.close();
     QVERIFY(f.setPermissions(f.permissions() | QFile::ExeOwner));
 }
@@ -58,9 +69,10 @@
     QTemporaryDir dir_;
     QString out_;
     QString picture_;
+    QString hold_; // the pipe that keeps a stand-in's child running
 
     // Starts the drawing program and returns what the stand-in recorded:
-    // its process id, then its arguments.
+    // the process id (its own or its child's), then its arguments.
     QStringList start_and_record(const QString &setting)
     {
         QFile::remove(out_);
@@ -90,6 +102,10 @@
         QDir().mkpath(dir_.filePath("tool dir"));
         write_stand_in(dir_.filePath("bin/draw-stand-in"));
         write_stand_in(dir_.filePath("tool dir/draw stand-in"));
+        write_stand_in(dir_.filePath("bin/draw-with-child"), true);
+        hold_ = dir_.filePath("hold");
+        QVERIFY(mkfifo(QFile::encodeName(hold_).constData(), 0600) == 0);
+        qputenv("DRAW_HOLD", hold_.toLocal8Bit());
         qputenv("PATH", (dir_.filePath("bin") + ':').toLocal8Bit() + qgetenv("PATH"));
         out_ = dir_.filePath("args");
         qputenv("DRAW_OUT", out_.toLocal8Bit());
@@ -142,8 +158,10 @@
     }
 
     // Under an X display the test's own window manager is told to maximise
-    // the program's window, and only that one. The display is a private X
-    // server's (Xvfb), an outside service like the others.
+    // the program's first window, be it the program's own or that of a
+    // process it started, and neither a later one nor another program's. The
+    // display is a private X server's (Xvfb), an outside service like the
+    // others.
     void window_asked_maximised_of_the_window_manager()
     {
         const QString program = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -203,41 +221,68 @@
         };
         const xcb_window_t other = window_of(1);
         const xcb_window_t drawing = window_of(pid);
-        Q_UNUSED(other);
-
-        QSocketNotifier wakes(xcb_get_file_descriptor(wm.get()), QSocketNotifier::Read);
+
         QList<xcb_client_message_event_t> asked;
+        QList<xcb_window_t> mapped;
         const auto take = [&](xcb_generic_event_t *e) {
             const int type = e->response_type & 0x7f;
-            if (type == XCB_MAP_REQUEST)
-                xcb_map_window(wm.get(), reinterpret_cast<xcb_map_request_event_t *>(e)->window);
-            else if (type == XCB_CLIENT_MESSAGE)
+            if (type == XCB_MAP_REQUEST) {
+                mapped << reinterpret_cast<xcb_map_request_event_t *>(e)->window;
+                xcb_map_window(wm.get(), mapped.last());
+            } else if (type == XCB_CLIENT_MESSAGE) {
                 asked << *reinterpret_cast<xcb_client_message_event_t *>(e);
+            }
             free(e);
         };
-        const bool got = Wait_Until(
-            [&] {
-                // A flush may read events off the socket, which then wake
-                // nobody: they are taken before the loop sleeps.
-                for (;;) {
-                    while (xcb_generic_event_t *e = xcb_poll_for_event(wm.get()))
-                        take(e);
-                    xcb_flush(wm.get());
-                    xcb_generic_event_t *queued = xcb_poll_for_queued_event(wm.get());
-                    if (!queued)
-                        break;
-                    take(queued);
-                }
-                return !asked.isEmpty();
-            },
-            60000);
-        QVERIFY(got);
+        // Does the window manager's work until done() holds. The socket wakes
+        // the loop only here, where its events are read.
+        const auto manage_until = [&](const auto &done) {
+            QSocketNotifier wakes(xcb_get_file_descriptor(wm.get()), QSocketNotifier::Read);
+            return Wait_Until(
+                [&] {
+                    // A flush may read events off the socket, which then wake
+                    // nobody: they are taken before the loop sleeps.
+                    for (;;) {
+                        while (xcb_generic_event_t *e = xcb_poll_for_event(wm.get()))
+                            take(e);
+                        xcb_flush(wm.get());
+                        xcb_generic_event_t *queued = xcb_poll_for_queued_event(wm.get());
+                        if (!queued)
+                            break;
+                        take(queued);
+                    }
+                    return done();
+                },
+                60000);
+        };
+        QVERIFY(manage_until([&] { return !asked.isEmpty(); }));
+        QVERIFY(mapped.contains(other));
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked[0].window, drawing);
-        QCOMPARE(asked[0].type, atom(wm.get(), "_NET_WM_STATE"));
-        QCOMPARE(asked[0].data.data32[0], 1u); // add
-        QCOMPARE(asked[0].data.data32[1], atom(wm.get(), "_NET_WM_STATE_MAXIMIZED_VERT"));
-        QCOMPARE(asked[0].data.data32[2], atom(wm.get(), "_NET_WM_STATE_MAXIMIZED_HORZ"));
+
+        // The program's next window opens as the program decides. It is
+        // mapped before the next start, whose request then shows that none
+        // came for this one.
+        const xcb_window_t next = window_of(pid);
+        QVERIFY(manage_until([&] { return mapped.contains(next); }));
+
+        // A program whose window belongs to a process it started. Both run
+        // until hold is closed: when this function ends, or the test does.
+        QFile hold(hold_);
+        QVERIFY(hold.open(QIODevice::ReadWrite));
+        const QStringList again = start_and_record("draw-with-child");
+        QVERIFY(!again.isEmpty());
+        const xcb_window_t of_child = window_of(again[0].toUInt());
+        QVERIFY(manage_until([&] { return asked.size() > 1; }));
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked[1].window, of_child);
+
+        for (const xcb_client_message_event_t &request : std::as_const(asked)) {
+            QCOMPARE(request.type, atom(wm.get(), "_NET_WM_STATE"));
+            QCOMPARE(request.data.data32[0], 1u); // add
+            QCOMPARE(request.data.data32[1], atom(wm.get(), "_NET_WM_STATE_MAXIMIZED_VERT"));
+            QCOMPARE(request.data.data32[2], atom(wm.get(), "_NET_WM_STATE_MAXIMIZED_HORZ"));
+        }
 
         client.reset();
         wm.reset();
